The giraffe tests chain separate behaviours into single cases, so one early failure hides the rest. Several checks are also weaker than they look. The paired tests never require that both animals played, and whether a calf's walk succeeds or fails depends on the loop counter. The fan is tried only after a tree meal, diagonal octants 3 and 7 are untested, and the no-tree case has no tree outside the cage. Give the tree meal, the fan, the neck fight and the suckling cases of their own, and close these gaps without losing any existing check.

The tree meal test currently covers three behaviours in sequence. It first checks the repeat count for two hunger levels, then what a finished meal does to hunger, thirst, the flag and the remembered minute, and finally that a fan clears that minute. The loop over hunger levels contains an `ASSERT_EQ` on the order name, so a wrong name there ends the function. Nothing is then learned about the meal's effects or the fan.

`FightAndSuckleAsPairs` has the same structure, and here it matters more. The neck fight asserts that `played` holds two entries before the suckling starts. If the fight breaks, the suckling is not reported at all, although it uses different tasks, different orders and a different animal. The name of the failing test also does not say which half went wrong.

The pair checks have a second weakness. They loop over `played` and choose the expected value from `p.unit`, but nothing requires one entry for each animal. Suppose the suckling recorded two entries, both from the mother, each with `ORDER_GIRAFFE_FEED_CHILD` and 4 repeats. The size check passes, and so do both passes of the loop, although the calf never drank. The later hunger check might catch this, but the order check itself should.

I therefore want a lookup by unit, `played_by`, which returns what one animal played, or an empty order if it played nothing. With it the mother must have the feeding order and the calf the drinking order. In the fabricated case above, the calf's lookup gives an empty string and the comparison fails. The check that exactly two entries exist stays, so extra orders are still caught.

The calf's laps have a subtler problem. The comment promises that each walk counts, done or failed, but the result passed to `finish_order` is `k % 2`, where `k` counts steps of the loop and not walks. If each walk takes one `process_task` step and one finishing step, every finish falls on a `k` of the same parity. Three laps could then finish at steps 1, 3 and 5 and receive result 1 each time, so no failed walk would be tried.

Each row should state its first result, and the result should flip after each walk. The zero-lap row then has its only walk done, the one-lap row has its only walk failed, and the three-lap row gets 0, 1, 0. The expected walk counts stay at 1, 1 and 3, so the counting rule is tested for both outcomes regardless of how many process steps lie between walks. I considered running every row with every pattern, but this assignment already covers both outcomes with the same number of walks.

For the fan, the header says that a completed fan forgets the last meal, and that the remembered minute comes from a tree or from the ground. The present test only runs the fan after a tree meal. I give the fan its own case with two rows, a tree meal at minute 615 and a ground meal at minute 300. Both must leave their minute behind and then lose it.

"Completed" also deserves a check. While the fan's order is queued, the minute should still be the meal's, and it should be 0 only when the task has ended. To make sure that this check actually runs, the case also requires that the fan's order was recorded as played. The limit of four ticks stays as it is, because it already bounds how long the fan may take.

That case has an acacia and leaves in the cage together, so it can also check which item each meal picks. The header describes `eat_from` as searching trees for one meal and the subspecies' foods for the other, both inside the cage. I place the tree at (3, 4) and the leaves at (3, 2), which leaves the cell between them free, so neither blocks the other's interaction point.

The case without a tree currently runs in a park with no acacia at all. A search that ignored the cage border would still find nothing there and pass. With an acacia at (10, 10), outside the cage, the same expectations become stricter: no order, state 435 with a chance of 100 and state 436 with a chance of -1. The helper comment on the item recipe says that the whole map is searched only for an animal without a cage, and this giraffe stands at (1, 1), inside one.

The suckling gains a second pair and explicit hunger for the mother. With the mother at 90 and the calf at 47, both orders must repeat 4 times. With the mother at 10 and the calf at 23, both must repeat 2 times. Reading the mother's hunger by mistake would give 9 and 1, so the mistake would show. Each row uses fresh animals, which means the has-eaten flag checked on the second calf cannot be left over from the first.

For the neck parts, the table has the diagonals 1 and 5 but not 3 and 7. The header states that the answer is -1 while the giraffe faces a diagonal, without exceptions. Two more rows complete the eight octants, and the octants that do give a part keep their rows unchanged.

Splitting the cases would repeat set-up, so two more fixture helpers carry it. `start_task` sets a task and processes it twice, which is the sequence that the meal tests already spell out each time. `run_pair` clears `played`, links the partners, sets both tasks, ticks at most 40 times and checks that both tasks ended. Clearing `played` inside the helper matters because the suckling now runs twice in one test. I keep the fan on the existing `tick` loop, since it has to look at the minute between ticks.

All the existing expectations survive: reservations released, hunger and thirst at 0, the tree still present, the ground meal's parameter of 7 as its repeat count, equal repeat counts between 2 and 4 in the fight, and each fighter naming the other. The new expectations rest on the header's statements and on what the tests already describe. One point still has to be checked when the tests run: that a failed walk really counts as a lap, because the old parity may never have exercised it.

@@ -108,6 +108,29 @@
         uint16_t repeats;
         int16_t other;
     };
+    // What the unit played in the last run; an empty order when it played none.
+    Played played_by(const Unit& a) const {
+        for (const Played& p : played)
+            if (p.unit == a.id) return p;
+        return {0, "", 0, 0};
+    }
+    // Sets the task and takes it to where it acts: its order is queued, or its search has failed.
+    static void start_task(UAnimal& a, uint32_t task, int32_t parameter) {
+        a.set_task(task, parameter);
+        a.process_task();
+        a.process_task();
+    }
+    // Runs the tasks of two partners to their end; `played` then holds the orders of this run alone.
+    void run_pair(UGiraffe& a, uint32_t task_a, UGiraffe& b, uint32_t task_b) {
+        played.clear();
+        a.set_partner(&b);
+        b.set_partner(&a);
+        a.set_task(task_a, 0);
+        b.set_task(task_b, 0);
+        for (int k = 0; k < 40 && (a.task.task || b.task.task); ++k) tick({&a, &b});
+        EXPECT_EQ(a.task.task, 0u);
+        EXPECT_EQ(b.task.task, 0u);
+    }
     test::BuiltTaskCatalogue catalogue;
     test::AnimalWorld world;
     uint16_t giraffes = 0, adult = 0, calf = 0;
@@ -160,17 +183,15 @@
     }
 }
 
-// The tree meal: the cage's tree only, a repeat count of a tenth of the hunger; eaten, hunger and thirst
-// go to 0 and the clock's minute is kept; a fan afterwards clears it.
+// The tree meal: the cage's tree only, a repeat count of a tenth of the hunger, and no reservation left
+// once it is over.
 TEST_F(Giraffes, EatsFromTheTreeOfItsCage) {
     put(acacia, 10, 10); // outside the cage
     const uint32_t tree = put(acacia, 3, 3).id;
     UGiraffe& g = giraffe(1, 1);
     for (auto [hunger, repeats] : {std::pair{95.0f, 9}, {9.0f, 0}}) {
         g.block.hungry_level = hunger;
-        g.set_task(eat_tree, 0);
-        g.process_task();
-        g.process_task();
+        start_task(g, eat_tree, 0);
         ASSERT_EQ(order_name(g), "ORDER_GIRAFFE_EAT_TREE");
         EXPECT_EQ(g.orders[0].order.item, tree);
         EXPECT_EQ(g.orders[0].order.para1, repeats) << hunger;
@@ -178,11 +199,16 @@
         g.end_task(1);
         EXPECT_EQ(g.reservation_count, 0);
     }
+}
+
+// The tree meal eaten: hunger and thirst go to 0, the clock's minute is kept and the tree stays.
+TEST_F(Giraffes, TheTreeMealEndsHungerAndThirst) {
+    const uint32_t tree = put(acacia, 3, 3).id;
+    UGiraffe& g = giraffe(1, 1);
     world.clock.minute = 615.0f;
     g.block.hungry_level = g.block.thirsty_level = 70;
-    g.set_task(eat_tree, 0);
-    g.process_task();
-    g.process_task();
+    start_task(g, eat_tree, 0);
+    ASSERT_EQ(order_name(g), "ORDER_GIRAFFE_EAT_TREE");
     test::AnimalWorld::finish_order(g, 1);
     EXPECT_EQ(g.block.hungry_level, 0.0f);
     EXPECT_EQ(g.block.thirsty_level, 0.0f);
@@ -190,21 +216,50 @@
     EXPECT_NE(g.block.animal_flags & UAnimal::flag_has_eaten, 0);
     EXPECT_EQ(g.task.state, 436u);
     EXPECT_NE(item_array.item(tree), nullptr); // the tree is not used up
-
-    g.set_task(fan, 2);
-    for (int k = 0; k < 4 && g.task.task; ++k) tick({&g});
-    EXPECT_EQ(g.task.task, 0u);
-    EXPECT_EQ(g.last_eat_minute, 0.0f);
-}
-
-// No tree: the FWALKCHA chance walks about instead, else the meal ends; both end with 1.
+}
+
+// With a tree and food in the cage each meal takes its own kind; its minute is kept while a fan plays and
+// cleared once the fan is done.
+TEST_F(Giraffes, AFanForgetsEitherMeal) {
+    const uint32_t tree = put(acacia, 3, 4).id;
+    const uint32_t food = put(leaves, 3, 2).id;
+    UGiraffe& g = giraffe(1, 1);
+    struct {
+        uint32_t meal;
+        int32_t parameter;
+        std::string order;
+        uint32_t item;
+        float minute;
+    } rows[] = {{eat_tree, 0, "ORDER_GIRAFFE_EAT_TREE", tree, 615.0f},
+                {eat_ground, 7, "ORDER_GIRAFFE_EAT_ON_GROUND", food, 300.0f}};
+    for (const auto& r : rows) {
+        world.clock.minute = r.minute;
+        start_task(g, r.meal, r.parameter);
+        ASSERT_EQ(order_name(g), r.order);
+        EXPECT_EQ(g.orders[0].order.item, r.item) << r.order;
+        test::AnimalWorld::finish_order(g, 1);
+        EXPECT_EQ(g.last_eat_minute, r.minute) << r.order;
+        played.clear();
+        g.set_task(fan, 2);
+        for (int k = 0; k < 4 && g.task.task; ++k) {
+            tick({&g});
+            if (g.order_count) {
+                EXPECT_EQ(g.last_eat_minute, r.minute) << r.order;
+            }
+        }
+        EXPECT_EQ(played_by(g).order, "ORDER_GIRAFFE_FAN_CHO") << r.order;
+        EXPECT_EQ(g.task.task, 0u) << r.order;
+        EXPECT_EQ(g.last_eat_minute, 0.0f) << r.order;
+    }
+}
+
+// No tree in its cage: the FWALKCHA chance walks about instead, else the meal ends; both end with 1.
 TEST_F(Giraffes, NoTreeWalksAboutByChance) {
+    put(acacia, 10, 10); // outside the cage
     UGiraffe& g = giraffe(1, 1);
     for (auto [chance, state] : {std::pair{100.0f, 435u}, {-1.0f, 436u}}) {
         unit_fwalkcha = chance;
-        g.set_task(eat_tree, 0);
-        g.process_task();
-        g.process_task();
+        start_task(g, eat_tree, 0);
         EXPECT_EQ(g.order_count, 0);
         EXPECT_EQ(g.task.state, state) << chance;
     }
@@ -216,9 +271,7 @@
     UGiraffe& g = giraffe(1, 1);
     g.block.hungry_level = 60;
     world.clock.minute = 300.0f;
-    g.set_task(eat_ground, 7);
-    g.process_task();
-    g.process_task();
+    start_task(g, eat_ground, 7);
     ASSERT_EQ(order_name(g), "ORDER_GIRAFFE_EAT_ON_GROUND");
     EXPECT_EQ(g.orders[0].order.para1, 7);
     test::AnimalWorld::finish_order(g, 1);
@@ -238,17 +291,20 @@
         int32_t laps;
         bool mother_there;
         int walks;
-    } rows[] = {{0, true, 1}, {1, true, 1}, {3, true, 3}, {2, false, 0}};
+        int first_result; // of the first walk, done (1) or failed (0); the walks after it take turns
+    } rows[] = {{0, true, 1, 1}, {1, true, 1, 0}, {3, true, 3, 0}, {2, false, 0, 1}};
     for (const auto& r : rows) {
         young.block.mother_id = static_cast<int16_t>(r.mother_there ? mother.id : 0);
         young.set_task(laps, r.laps);
         int walks = 0;
+        int result = r.first_result;
         for (int k = 0; k < 20 && young.task.task; ++k) {
             if (young.order_count) {
                 ++walks;
                 EXPECT_LE(std::abs(young.orders[0].unit_order.x - mother.cell_x), 5);
                 EXPECT_LE(std::abs(young.orders[0].unit_order.z - mother.cell_z), 5);
-                test::AnimalWorld::finish_order(young, k % 2);
+                test::AnimalWorld::finish_order(young, result);
+                result = 1 - result;
             } else {
                 young.process_task();
             }
@@ -267,7 +323,8 @@
         int bx, bz;
         int first;
     } rows[] = {{0, 12, 10, 1}, {0, 12, 9, 0},  {2, 9, 12, 1}, {2, 10, 12, 0},  {4, 12, 9, 1},
-                {4, 12, 10, 0}, {6, 10, 12, 1}, {6, 9, 12, 0}, {1, 12, 12, -1}, {5, 12, 12, -1}};
+                {4, 12, 10, 0}, {6, 10, 12, 1}, {6, 9, 12, 0}, {1, 12, 12, -1}, {5, 12, 12, -1},
+                {3, 12, 12, -1}, {7, 12, 12, -1}};
     for (const auto& r : rows) {
         a.heading.set_octant(r.octant);
         b.set_cell_position(r.bx, r.bz);
@@ -275,45 +332,46 @@
     }
 }
 
-// Paired runs through the order driver: the neck fight (one of each part, one repeat count in 2..4, each
-// other's id) and the suckling (the mother's feeding and the calf's drinking by a tenth of its hunger,
-// which then falls to 0).
-TEST_F(Giraffes, FightAndSuckleAsPairs) {
+// The neck fight through the order driver: each giraffe plays a part of its own, both with one repeat count
+// in 2..4 and the other's id.
+TEST_F(Giraffes, FightsWithItsNeckAsAPair) {
     UGiraffe& a = giraffe(10, 10);
     UGiraffe& b = giraffe(10, 12);
     a.heading.set_octant(0);
     b.heading.set_octant(4);
-    a.set_partner(&b);
-    b.set_partner(&a);
-    a.set_task(neck_fight, 0);
-    b.set_task(neck_fight, 0);
-    for (int k = 0; k < 40 && (a.task.task || b.task.task); ++k) tick({&a, &b});
-    EXPECT_EQ(a.task.task, 0u);
-    EXPECT_EQ(b.task.task, 0u);
+    run_pair(a, neck_fight, b, neck_fight);
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_NE(played[0].order, played[1].order);
-    EXPECT_EQ(played[0].repeats, played[1].repeats);
-    EXPECT_GE(played[0].repeats, 2);
-    EXPECT_LE(played[0].repeats, 4);
-    for (const Played& p : played) EXPECT_EQ(p.other, p.unit == a.id ? b.id : a.id);
-
-    played.clear();
-    UGiraffe& young = giraffe(12, 10, calf);
-    young.block.hungry_level = 47;
-    a.set_partner(&young);
-    young.set_partner(&a);
-    a.set_task(feed_calf, 0);
-    young.set_task(drink_milk, 0);
-    for (int k = 0; k < 40 && (a.task.task || young.task.task); ++k) tick({&a, &young});
-    EXPECT_EQ(a.task.task, 0u);
-    EXPECT_EQ(young.task.task, 0u);
-    ASSERT_EQ(played.size(), 2u);
-    for (const Played& p : played) {
-        EXPECT_EQ(p.order, p.unit == a.id ? "ORDER_GIRAFFE_FEED_CHILD" : "ORDER_GIRAFFE_DRINK_MILK");
-        EXPECT_EQ(p.repeats, 4);
-    }
-    EXPECT_EQ(young.block.hungry_level, 0.0f);
-    EXPECT_NE(young.block.animal_flags & UAnimal::flag_has_eaten, 0);
+    const Played of_a = played_by(a), of_b = played_by(b);
+    EXPECT_NE(of_a.order, of_b.order);
+    EXPECT_EQ(of_a.repeats, of_b.repeats);
+    EXPECT_GE(of_a.repeats, 2);
+    EXPECT_LE(of_a.repeats, 4);
+    EXPECT_EQ(of_a.other, b.id);
+    EXPECT_EQ(of_b.other, a.id);
+}
+
+// The suckling: the mother's feeding and the calf's drinking both repeat by a tenth of the calf's hunger,
+// whatever the mother's is; the calf's hunger then falls to 0.
+TEST_F(Giraffes, SucklesTheCalfByItsHunger) {
+    struct {
+        int z;
+        float mother_hunger, calf_hunger;
+        int repeats;
+    } rows[] = {{10, 90.0f, 47.0f, 4}, {14, 10.0f, 23.0f, 2}};
+    for (const auto& r : rows) {
+        UGiraffe& mother = giraffe(10, r.z);
+        UGiraffe& young = giraffe(12, r.z, calf);
+        mother.block.hungry_level = r.mother_hunger;
+        young.block.hungry_level = r.calf_hunger;
+        run_pair(mother, feed_calf, young, drink_milk);
+        ASSERT_EQ(played.size(), 2u) << r.calf_hunger;
+        EXPECT_EQ(played_by(mother).order, "ORDER_GIRAFFE_FEED_CHILD");
+        EXPECT_EQ(played_by(young).order, "ORDER_GIRAFFE_DRINK_MILK");
+        EXPECT_EQ(played_by(mother).repeats, r.repeats);
+        EXPECT_EQ(played_by(young).repeats, r.repeats);
+        EXPECT_EQ(young.block.hungry_level, 0.0f);
+        EXPECT_NE(young.block.animal_flags & UAnimal::flag_has_eaten, 0);
+    }
 }
 
 } // namespace
